The profiling reports screen decides what to show once, at the moment it opens. A reporter that starts while the screen is open never gets a text viewer, and a report target registered in that time never gets a page, so you must close and reopen the screen to see either. The open screen should pick both up by itself. New pages should go after the existing ones, which stay as they are. Calling WatchReporters or CreateDisplayAreas again while reports are shown should add just what is missing, without duplicates.

The screen takes one snapshot of the reporting manager. OnScreenPtrBound calls WatchReporters and then CreateDisplayAreas, and Update only sets the draw layer and calls RequestBringToFront. Nothing in Update asks the manager whether its reporters or targets have changed. A reporter that starts a second after the screen opens is therefore missing until the screen is bound again. That is awkward for a profiling view, because the subsystem somebody wants to watch may well be the one that has just started.

Calling the same two methods from Update is not enough as they stand. WatchReporters returns at once when m_textTargets is not empty, so after the first successful pass it refuses to look at new names. CreateDisplayAreas has the opposite problem: it always starts at page 0 and appends every display to m_displays and m_displayRefs, whether or not the display is already there. One method does too little on a second call, and the other does too much.

Take two reporters, "Frame" and "Mixer", that have no viewers when the screen opens. WatchReporters makes two ReportTextTarget objects, and if both offer a display, CreateDisplayAreas fills pages 0 and 1. Now "Assets" starts. A second WatchReporters call today finds two entries in m_textTargets and returns, so "Assets" gets no viewer. A second CreateDisplayAreas call refills pages 0 and 1 and leaves m_displays with four entries for two displays.

I want both methods to be safe to repeat, with each call adding just what is missing. For WatchReporters that means dropping the test on the whole list and asking about each name instead. A name is skipped when one of the screen's own viewers already carries it, or when the manager reports a viewer for it, as before. In the example, the second call skips "Frame" and "Mixer" and makes one new viewer for "Assets".

The check on the screen's own viewers may look redundant, because those viewers also appear in the result of GetViewedTargets. They appear there only while their name has a reporter, though. The viewed targets and the reporter names are read in two separate calls, and reporters may probably start on other threads. If a reporter has ended and starts again between those two calls, its name is in the second result while its entry is absent from the first. Without the direct check, that name would get a second text viewer.

For the pages, I separate finding displays from filling pages. A file-local helper, FindWaitingDisplays, takes the list of displays already shown and returns those offered by other targets, in the order the manager gives. It compares target pointers before it calls GetDisplayComponent, so a target that already has a page is not asked again. A target that answers null is left out, as it is today, but it is asked again on the next update and gets its page once it has a display.

CreateDisplayAreas then takes m_displays.size() as the index of the first free page. This works because every page it fills goes along with one entry in m_displays and one in m_displayRefs. With two pages shown and "Assets" waiting, it sizes the array to 3, fills page 2 and leaves pages 0 and 1 untouched. When m_displays is empty, it starts at page 0 and sizes the array to the number of waiting displays, which is the same final count as today.

Counting first also replaces the present sizing scheme. The current loop guesses one page per entry, grows the array by entries minus m_entryIndex when it runs out, and trims at the end. With three entries whose targets offer two, two and no displays, the array goes from 3 to 5 and is then cut to 4. Knowing the four displays beforehand means a single resize to 4. That matters more now that pages are made during an update, where deleting surplus components is deferred until the scene walk ends. Pages that are never made need no deletion.

Growing an array that already holds filled pages is nothing new for the swipe view. The present loop does exactly that when an entry has more displays than the first guess allowed for, and it relies on the earlier pages surviving. I lean on the same behaviour, so the existing pages should keep their content.

I considered clearing the displays and rebuilding the whole list on each change, which would keep the pages in name order. That would hand every display back and take it again, and it could shift the page somebody is reading. Appending is calmer: the order at opening is the manager's name order, and later arrivals follow in the order they turn up. Several that turn up before the same update keep name order among themselves.

The manager also offers a listener for changes of reporters, which would avoid looking on every update. It only tells about reporters, however, so a new target for an existing reporter would go unnoticed, as would a target that offers its display late. The notice would also need a flag kept somewhere and probably safe across threads. Asking again on each update covers all of these cases with no extra state. Its cost is three short lists copied under the manager's locks, which is acceptable while a debugging screen is open.

Update should do this only while m_root is set, because m_root marks the screen as built and OnScreenPtrUnbound resets it. It calls WatchReporters first, so that a viewer made in this pass can get its page in the same pass. It then calls CreateDisplayAreas only when FindWaitingDisplays returns something. Otherwise the InvalidateLayout at the end of CreateDisplayAreas would force a new layout on every update. On an update with news the search runs twice, so a waiting target is asked for its display twice. GetDisplayComponent probably returns the same component both times, since ReleaseDisplayComponent later takes that one back, but it is worth confirming for each target class.

A reporter that ends while the screen is open keeps its page, and I leave that alone, because its last report can still be useful. Its text viewer stays registered. If the reporter returns under the same name, the check on the screen's own viewers prevents a second one, and the existing page carries on. Teardown needs no new step: late viewers are in m_textTargets and late displays are in m_displays and m_displayRefs, like the first ones.

A test should bind the screen with two reporters, start a third, call Update and expect three entries in GetDisplays, with the first two unchanged and the new one last. A further Update without any change should still give three. Registering a second target that offers a display under an existing name should add one more, while a target that returns null should add none until it has a display. Ending and restarting a reporter should leave the count as it was. Finally, calling CreateDisplayAreas twice in a row should not grow the list, which today it does.

@@ -2,9 +2,11 @@
  * Builds, in code, a UI screen that shows the reporters' output over the running game, one page
  * for each display a report target offers. Binding builds the frame, swipe view and close button,
  * then registers text viewers for unwatched reporters, then fills the pages, since the new viewers
- * need pages too. Unbinding hands the displays back, removes the viewers and deletes the
- * components. A non-null m_root means the screen is built, and both paths test it. The reporting
- * manager's lifetime hooks make and end the single instance.
+ * need pages too. While the screen is built, each update repeats the last two steps for reporters
+ * and targets that turned up since, and their pages go after the existing ones. Unbinding hands the
+ * displays back, removes the viewers and deletes the components. A non-null m_root means the screen
+ * is built, and binding, updating and unbinding all test it. The reporting manager's lifetime hooks
+ * make and end the single instance.
  */
 #include "application/ProfilingReportingScreen.h"
 
@@ -144,6 +146,46 @@
     SetNamedProperty(component, "layoutMarginsRight", right);
     SetNamedProperty(component, "layoutMarginsBottom", bottom);
 }
+
+/// The displays on the screen's pages with the targets that lent them, in page order.
+typedef std::vector<std::pair<ReportTarget*, Component*>> ShownDisplays;
+
+/// A display that a target offers and that has no page yet.
+struct WaitingDisplay
+{
+    AsciiString m_reporterName;
+    ReportTarget* m_target;
+    Component* m_display;
+};
+
+// Lists the displays that still need a page, in the order in which the manager gives their targets.
+// A target that offers no display is left out. It is asked again by the next call, so it may come
+// up with one later.
+std::vector<WaitingDisplay> FindWaitingDisplays(ShownDisplays const& shown)
+{
+    std::vector<WaitingDisplay> waiting;
+    if (!ReportingManager::InstanceCreated())
+        return waiting;
+    std::vector<ReportingManager::ViewedTargets> viewed;
+    ReportingManager::GetInstance()->GetViewedTargets(viewed);
+    for (ReportingManager::ViewedTargets const& entry : viewed)
+    {
+        for (ReportTarget* target : entry.m_targets)
+        {
+            // Tested before the target is asked, so that one whose display is already lent is left
+            // in peace.
+            bool const hasPage = std::any_of(shown.begin(), shown.end(), [target](ShownDisplays::value_type const& lent) {
+                return lent.first == target;
+            });
+            if (hasPage)
+                continue;
+            Component* display = target->GetDisplayComponent();
+            if (display != nullptr)
+                waiting.push_back(WaitingDisplay{entry.m_name, target, display});
+        }
+    }
+    return waiting;
+}
 } // namespace ProfilingReportingScreenLocal
 } // namespace
 
@@ -252,7 +294,8 @@
     m_window->UpdateLayout();
     m_swipeView->UpdateLayout();
     // Has to run before the pages are made: CreateDisplayAreas asks the manager for its targets,
-    // and the text viewers are among them only once registered.
+    // and the text viewers are among them only once registered. Update repeats both steps, in the
+    // same order, for what turns up while the screen is open.
     WatchReporters();
     CreateDisplayAreas();
 }
@@ -273,9 +316,8 @@
 
 void ProfilingReportingScreen::WatchReporters()
 {
-    // Viewers already in the list are registered with the manager, so a second call adds nothing
-    // until StopWatchingReporters has emptied it.
-    if (!ReportingManager::InstanceCreated() || !m_textTargets.empty())
+    // Runs again on every update, so it adds viewers just for the reporters that still lack one.
+    if (!ReportingManager::InstanceCreated())
         return;
     ReportingManager* manager = ReportingManager::GetInstance();
     std::vector<ReportingManager::ViewedTargets> viewed;
@@ -286,6 +328,15 @@
     manager->GetReporterNames(names);
     for (AsciiString const& name : names)
     {
+        // The screen's own viewer stays registered when its reporter ends and serves the next one of
+        // that name. It is looked up here as well as in the viewed targets, because a reporter that
+        // came back after those were read is missing from them.
+        bool const hasTextViewer =
+            std::any_of(m_textTargets.begin(), m_textTargets.end(), [&name](std::unique_ptr<ReportTextTarget> const& target) {
+                return target->GetReporterName() == name;
+            });
+        if (hasTextViewer)
+            continue;
         // A reporter that has a viewer of its own shows through it.
         bool const watched = std::any_of(viewed.begin(), viewed.end(), [&name](ReportingManager::ViewedTargets const& entry) {
             // An entry with no targets does not count as watched, so its reporter still gets a
@@ -319,42 +370,24 @@
 {
     if (!ReportingManager::InstanceCreated() || m_swipeView == nullptr)
         return;
-    std::vector<ReportingManager::ViewedTargets> viewed;
-    size_t const entries = ReportingManager::GetInstance()->GetViewedTargets(viewed);
-    // A first guess of one page per entry. An entry can have several targets, and a target may
-    // offer no display, so the loop grows the array when needed and the end of the method trims
-    // it.
-    size_t pageCount = entries;
-    m_swipeView->ResizePageArray(pageCount);
+    std::vector<ProfilingReportingScreenLocal::WaitingDisplay> const waiting =
+        ProfilingReportingScreenLocal::FindWaitingDisplays(m_displays);
+    // Every filled page has its entry in m_displays, so the size of that list is the index of the
+    // first free page: 0 for a screen just built, and the end of the pages for a later call.
+    size_t page = m_displays.size();
+    // The waiting displays are counted beforehand, so the array gets its final size at once, which
+    // may be none. With 2 pages shown and 1 display waiting it grows to 3, and page 2 is filled.
+    m_swipeView->ResizePageArray(page + waiting.size());
     float const width = GetNamedProperty<float>(m_swipeView, "width");
-    size_t page = 0;
-    for (ReportingManager::ViewedTargets const& entry : viewed)
-    {
-        for (ReportTarget* target : entry.m_targets)
-        {
-            // A target without a display takes no page: the page index moves on only after a page
-            // is filled, so no gaps arise.
-            Component* display = target->GetDisplayComponent();
-            if (display == nullptr)
-                continue;
-            if (page >= pageCount)
-            {
-                // Adds a page for each entry from this one on. With 3 entries, say the first fills
-                // pages 0 and 1 and the second, with m_entryIndex 1, fills page 2 and has another
-                // display: the count grows by 3 - 1 to 5, and page 3 is there for it.
-                pageCount += entries - entry.m_entryIndex;
-                m_swipeView->ResizePageArray(pageCount);
-            }
-            FillPage(m_swipeView->GetPage(static_cast<int>(page)), entry.m_name, display, width);
-            // The two lists are filled together, so one index finds a display in both;
-            // ClearDisplays relies on that.
-            m_displays.emplace_back(target, display);
-            m_displayRefs.emplace_back(display);
-            ++page;
-        }
-    }
-    // Cuts the array to the pages really filled, which may be none.
-    m_swipeView->ResizePageArray(page);
+    for (ProfilingReportingScreenLocal::WaitingDisplay const& next : waiting)
+    {
+        FillPage(m_swipeView->GetPage(static_cast<int>(page)), next.m_reporterName, next.m_display, width);
+        // The two lists are filled together, so one index finds a display in both; ClearDisplays
+        // relies on that.
+        m_displays.emplace_back(next.m_target, next.m_display);
+        m_displayRefs.emplace_back(next.m_display);
+        ++page;
+    }
     m_swipeView->InvalidateLayout();
 }
 
@@ -456,6 +489,16 @@
     // open.
     screen->SetDrawLayer(UserInterfaceManager::GetInstance()->GetStatistics().GetHighestDrawLayer());
     screen->RequestBringToFront();
+
+    // Without a root the screen is not built, and there is no swipe view to add pages to.
+    if (m_root == nullptr)
+        return;
+    // Reporters and targets can turn up while the reports are open. The viewers come first, so that
+    // a new one gets its page in this same update.
+    WatchReporters();
+    // Asked beforehand, because CreateDisplayAreas invalidates the layout even when it adds nothing.
+    if (!ProfilingReportingScreenLocal::FindWaitingDisplays(m_displays).empty())
+        CreateDisplayAreas();
 }
 
 } // namespace Internal
